The daemon tests cover notify jobs thinly. The flood test writes upload files alone, the shutdown test leaves at most one upload file behind, and the interruption test stops its notify job once. A regression in how the daemon bounds, orders, resumes or counts notify jobs could pass unnoticed.

Please extend the tests to cover:
- a flood of notify files
- upload and notify jobs waiting together at start
- a notify job interrupted by two upload jobs in turn
- a notify job stopped by a shutdown request and finished by the next daemon
- notify files left at exit, alone and beside upload files

Keep the existing checks.

The daemon serves two directories, and its header promises the same poll bounds for both, upload jobs first, and an exit decision based on the job files that still wait. The tests I am about to change hold those promises mostly for uploads. The product code probably needs no change, so what I want is tests that would notice if the notify side drifted away from the upload side.

The clearest gap is `OnePollTakesInABoundedShareOfAFlood`. Its three cases write 300 files, `kMaxJobsPerPoll - 1` files and 70 padded files, and each of them goes through `upload_file`. If the bound were applied to uploads and forgotten for notify jobs, the test would still pass. The daemon reads either type through one polling function that takes the type as an argument, so I expect the same numbers for notify files, and the header states the limit without distinguishing the types.

I add the job type to that test's table instead of writing a second flood test. The setup, the clearing between cases and the assertions are the same for both types, and a copy would have to be kept in step by hand. The two new rows are the 300-file flood, which reaches the job-count bound, and the 70 padded files, which reach the byte bound. I leave out a notify row just below the count bound, because the upload row already shows that a number of files below the limit is queued whole.

For 300 notify files the present test has no answer, since it never writes one. With the new row, `initialize` has to leave 256 jobs in the queue, which is `kMaxJobsPerPoll`, while all 300 files remain in `notifies()`. I also check `upload_count()`: it must equal the expected number for an upload row and 0 for a notify row. The total size alone would not reveal notify files queued under the wrong type, and such jobs would jump the queue.

The padded row works the same way for both types. Sixty-three paddings of 1,048,576 bytes with a few dozen bytes of JSON each stay under 64 MiB, and the sixty-fourth file takes the sum just over it. The poll therefore stops with 64 jobs queued and 6 files waiting unread. The comment that explains this speaks of the last case, which is no longer precise once two rows have 70 files, so I reword it. Both directories have to be emptied before each row, or upload files from an earlier row would be counted in the notify rows.

Next comes the interruption test. Today the first notify run sees no upload job, writes 88, sees it and gives way, and the second run finishes. The second run never asks `preempt` anything. A preemption test that stayed true after job 88 had been handled would go unnoticed here, although a real notify job would then give way on every run and never finish.

I therefore move the `EXPECT_FALSE(preempt())` check ahead of the branch, so that every run starts with it, and let the first two runs be interrupted, by 88 and then by 89. Under the present lines the handled names are n1, 88, n1. Under the new ones they are n1, 88, n1, 89, n1, and the notify file must still be gone at the end. This keeps what the old test proved and adds that being interrupted once does not use up the job's right to run again.

Ordering deserves a test of its own, because the interruption test only shows an upload job arriving while a notify job runs. The new test puts two notify files and two upload files on disk before the daemon starts, with the notify files written first. The expected order is 88, 99, n1, n2: uploads first, and file-name order within each type, which is how the job listing is documented. If the daemon went by age or by directory, the order would differ. Both directories must be empty of job files afterwards.

The preemption test has a second trigger that the interruption test does not reach: a requested shutdown. In the new test the handler first checks that nothing asks it to stop, then sets the shutdown flag and expects `preempt` to turn true although no upload job exists. It returns the interrupted result. The run must then end with `ShutdownRequested`, the job must have been handled once, and its file must still be there.

A kept file is only useful if the next instance picks it up, so the same test clears the flag and runs a second daemon over the same directory. This time the handler returns a clean result. The handled names are then n1 twice, and the file is gone. The fixture's flag and recorded names carry over between daemons made in one test, so the flag has to be cleared explicitly, while the names simply accumulate and show both runs.

One detail of `run_to_exit` matters for this test. It returns `ShutdownRequested` as a fallback when the run fails, so comparing the reason alone might look weak. A failed run has already failed an expectation inside that helper, though, so an error cannot pass for an orderly shutdown.

The last gap is in `ExitDecisions`. Its `pending_file` member is a bool that writes the single upload file 4242, so the case with work left says only that one upload file is counted. A count that skipped the notify directory would pass it. I replace the bool with one number per type. The existing four cases keep their reasons, lines and wake counts, and two cases join them: one notify file alone, and two upload files with three notify files.

For the mixed case the expected line is "Exiting (MemoryPressure) with 5 job files still on disk", with one wake. A daemon that counted uploads alone would say 2, and one that counted notify files alone would say 3, so the unequal numbers tell the two mistakes apart. The notify-only case expects a count of 1 and one wake, where a daemon blind to that directory would probably report a clean exit and leave the job waiting. The comment about the third case leaving the flag set also has to change, because the shutdown case moves down; I name it by what it does rather than by its position.

To write all these files I add a small `notify_file` helper beside `upload_file`, with the same shape and its own default body, and the interruption test uses it in place of its direct `write_raw` call. I considered one helper that takes the type, but most tests know which kind they want, and a plain name reads better there. I also leave out a notify flood that runs to its exit: the daemon has a session cap that may depend on the number of notify files handled, and I would need to check its value before expecting a particular exit reason.

@@ -61,6 +61,11 @@
   // gives .upload_job. An empty or cut-off body imitates a file still being written.
   fs::path upload_file(const std::string& stem, const std::string& body = job_body({"/up/a.php"})) {
     return write_raw(uploads() / (stem + ".upload_job"), body);
+  }
+
+  // The same for notify jobs, whose stem is a job id and need not be a number.
+  fs::path notify_file(const std::string& stem, const std::string& body = job_body({"/site/a.php"})) {
+    return write_raw(notifies() / (stem + ".notify_job"), body);
   }
 
   // Builds a daemon without initialising it. The daemon owns the link; link_ only points at it, so
@@ -164,33 +169,43 @@
 
 TEST_F(Daemon, OnePollTakesInABoundedShareOfAFlood) {
   struct Case {
+    JobType type;
     size_t files;
     size_t padding;  // bytes of an ignored member in each file
     size_t queued;
   };
-  // In the last case 64 paddings of 1,048,576 bytes plus the JSON around them come to just over 64
-  // MiB, so the byte bound stops the poll before all 70 files are in.
+  // In the 70-file cases 64 paddings of 1,048,576 bytes plus the JSON around them come to just over
+  // 64 MiB, so the byte bound stops the poll before all 70 files are in.
   const Case cases[] = {
-      {300, 0, kMaxJobsPerPoll},
-      {kMaxJobsPerPoll - 1, 0, kMaxJobsPerPoll - 1},
-      {70, 1 << 20, 64},  // 64 files of just over 1 MiB reach the byte bound
+      {JobType::Upload, 300, 0, kMaxJobsPerPoll},
+      {JobType::Upload, kMaxJobsPerPoll - 1, 0, kMaxJobsPerPoll - 1},
+      {JobType::Upload, 70, 1 << 20, 64},  // 64 files of just over 1 MiB reach the byte bound
+      {JobType::Notify, 300, 0, kMaxJobsPerPoll},
+      {JobType::Notify, 70, 1 << 20, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files);
+    const bool upload = c.type == JobType::Upload;
+    SCOPED_TRACE((upload ? "upload " : "notify ") + std::to_string(c.files));
     // Queued jobs keep their files until they are handled, and no job is run here, so the previous
     // case's files have to be cleared.
-    fs::remove_all(uploads());
-    fs::create_directories(uploads());
+    for (const fs::path& dir : {uploads(), notifies()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
     const std::string pad(c.padding, 'p');
+    const std::string body = R"({"files":["L3RtcC9h"],"pad":")" + pad + R"("})";
     for (size_t i = 0; i < c.files; ++i) {
-      upload_file(std::to_string(1000 + i),
-                  R"({"files":["L3RtcC9h"],"pad":")" + pad + R"("})");
+      const std::string stem = std::to_string(1000 + i);
+      upload ? upload_file(stem, body) : notify_file(stem, body);
     }
     auto daemon = make(1);
     ASSERT_TRUE(daemon->initialize());
     // The queue is filled without a call to run: initialize does the first poll itself.
     EXPECT_EQ(daemon->queue().size(), c.queued);
-    EXPECT_EQ(count_in(uploads(), ".upload_job"), c.files);  // the rest wait on disk
+    EXPECT_EQ(daemon->queue().upload_count(), upload ? c.queued : 0u);
+    // The rest wait on disk.
+    EXPECT_EQ(count_in(upload ? uploads() : notifies(), upload ? ".upload_job" : ".notify_job"),
+              c.files);
   }
 }
 
@@ -289,22 +304,57 @@
 }
 
 TEST_F(Daemon, AnUploadJobInterruptsANotifyJobWhichRunsAgainAfterIt) {
-  write_raw(notifies() / "n1.notify_job", job_body({"/site/a.php"}));
+  notify_file("n1");
   int notify_runs = 0;
   on_notify_ = [&](const Job&, const PreemptionTest& preempt) -> std::expected<NotifyJobResult, ResidentError> {
-    // The first run sees no upload job, writes one and sees it at once, so the test passed in
-    // looks for new work at each call. The second run finishes, and only then is the notify file
-    // gone.
-    if (++notify_runs == 1) {
-      EXPECT_FALSE(preempt());
-      upload_file("88");
+    // Each of the first two runs sees no upload job, writes one and sees it at once, so the test
+    // passed in looks for new work at each call and does not stay true once that upload job has
+    // run. The third run finishes, and only then is the notify file gone.
+    EXPECT_FALSE(preempt());
+    if (++notify_runs <= 2) {
+      upload_file(notify_runs == 1 ? "88" : "89");
       EXPECT_TRUE(preempt());
       return NotifyJobResult::interrupted();
     }
     return NotifyJobResult::clean(1);
   };
   EXPECT_EQ(run_to_exit(1), ExitReason::StayAliveTimeout);
-  EXPECT_EQ(handled_, (std::vector<std::string>{"n1.notify_job", "88.upload_job", "n1.notify_job"}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"n1.notify_job", "88.upload_job", "n1.notify_job",
+                                                "89.upload_job", "n1.notify_job"}));
+  EXPECT_EQ(count_in(notifies(), ".notify_job"), 0u);
+}
+
+TEST_F(Daemon, WaitingUploadJobsRunBeforeWaitingNotifyJobs) {
+  // The notify files are the older ones, so going by age would give another order.
+  notify_file("n1");
+  notify_file("n2");
+  upload_file("88");
+  upload_file("99");
+  on_notify_ = [](const Job&, const PreemptionTest&) { return NotifyJobResult::clean(1); };
+  EXPECT_EQ(run_to_exit(1), ExitReason::StayAliveTimeout);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"88.upload_job", "99.upload_job", "n1.notify_job",
+                                                "n2.notify_job"}));
+  EXPECT_EQ(count_in(uploads(), ".upload_job"), 0u);
+  EXPECT_EQ(count_in(notifies(), ".notify_job"), 0u);
+}
+
+TEST_F(Daemon, AShutdownRequestStopsANotifyJobWhichTheNextDaemonFinishes) {
+  notify_file("n1");
+  on_notify_ = [this](const Job&, const PreemptionTest& preempt) {
+    EXPECT_FALSE(preempt());
+    // No upload job waits, so the flag alone has to stop the job.
+    shutdown_->store(true);
+    EXPECT_TRUE(preempt());
+    return NotifyJobResult::interrupted();
+  };
+  EXPECT_EQ(run_to_exit(1), ExitReason::ShutdownRequested);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"n1.notify_job"}));
+  EXPECT_EQ(count_in(notifies(), ".notify_job"), 1u);
+
+  shutdown_->store(false);
+  on_notify_ = [](const Job&, const PreemptionTest&) { return NotifyJobResult::clean(1); };
+  EXPECT_EQ(run_to_exit(1), ExitReason::StayAliveTimeout);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"n1.notify_job", "n1.notify_job"}));
   EXPECT_EQ(count_in(notifies(), ".notify_job"), 0u);
 }
 
@@ -328,31 +378,38 @@
     std::string name;
     ExitReason reason;
     bool shutdown_flag;
-    bool pending_file;
+    size_t pending_uploads;
+    size_t pending_notifies;
     bool directory_gone;
     std::string line;
     int wakes;
   };
   const std::vector<Case> cases = {
-      {"clean exit", ExitReason::StayAliveTimeout, false, false, false,
+      {"clean exit", ExitReason::StayAliveTimeout, false, 0, 0, false,
        "Exiting (StayAliveTimeout) with 0 job files on disk", 0},
-      {"work left", ExitReason::MemoryPressure, false, true, false,
+      {"upload work left", ExitReason::MemoryPressure, false, 1, 0, false,
        "Exiting (MemoryPressure) with 1 job files still on disk", 1},
-      {"a requested shutdown never wakes", ExitReason::MemoryPressure, true, true, false,
+      {"notify work left", ExitReason::MemoryPressure, false, 0, 1, false,
+       "Exiting (MemoryPressure) with 1 job files still on disk", 1},
+      // Unequal numbers, so that a count of one directory alone cannot pass for the sum.
+      {"work of both types left", ExitReason::MemoryPressure, false, 2, 3, false,
+       "Exiting (MemoryPressure) with 5 job files still on disk", 1},
+      {"a requested shutdown never wakes", ExitReason::MemoryPressure, true, 1, 0, false,
        "Exiting (ShutdownRequested) with 1 job files on disk", 0},
-      {"unknown work wakes", ExitReason::SessionCap, false, false, true,
+      {"unknown work wakes", ExitReason::SessionCap, false, 0, 0, true,
        "Exiting (SessionCap) but the job directories could not be enumerated", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(res());
-    // The third case leaves the flag set, so it is cleared before the next daemon is made.
+    // The shutdown case leaves the flag set, so it is cleared before the next daemon is made.
     shutdown_->store(false);
     auto daemon = make(1);
     ASSERT_TRUE(daemon->initialize());
     // Added after initialize and its poll, so the job is on disk but not in the queue: shutdown
     // has to count files, not queue entries.
-    if (c.pending_file) upload_file("4242");
+    for (size_t i = 0; i < c.pending_uploads; ++i) upload_file(std::to_string(4242 + i));
+    for (size_t i = 0; i < c.pending_notifies; ++i) notify_file("n" + std::to_string(i));
     if (c.directory_gone) fs::remove_all(notifies());
     // A set flag overrides the reason passed in: MemoryPressure is logged as ShutdownRequested,
     // and the file left over causes no wake.
